Only the code word accepts its value behind an equals sign today. `--code-word=WORD` works, but `--max-replies=10/10` and `--tls-ca=ca.pem` are turned away as unknown options, although both options exist and take a value. Users who know the form from one option expect it from the others, and the message misleads them. Please let `--max-replies` and `--tls-ca` take their values this way too, with the same checks and refusals as for a separate argument, and mention the form in the help. Command lines that work today must keep their meaning, and `-c` stays as it is.

The second pass of `parse_options` recognises `--max-replies` and `--tls-ca` by comparing the whole argument with the option's name, and then takes the value from `args[++i]`. Only the code word has a second branch, which tests for `CODE_WORD_LONG` as a prefix followed by an equals sign. Any other argument that starts with a dash, apart from a lone "-", ends in the "unknown option" refusal. So the joined form is a special case of one option rather than a property of options that take a value.

For a user this is inconsistent. With `--max-replies=10/10`, the comparison with `--max-replies` fails because the argument is longer, the code word's prefix does not match either, and the result is "unknown option --max-replies=10/10". The program knows the option perfectly well, so the reason is misleading. `main` prints that reason followed by the usage line, and the usage line then names `--max-replies` as valid, which makes the refusal look even odder.

The smallest remedy is to repeat the prefix test for the other two options. I decide against it, because the loop would then hold three copies of the same size and character comparison, each next to its own way of fetching the next argument. Finding the value is one question and judging it is another, and the present branches mix the two. I would rather find the value once for all three options and leave each option only its own checks.

So a small `Argument` holds the option's name and, where there is one, the value joined to it. `split_argument` fills it by cutting at the first equals sign, and only when the argument starts with two dashes. The loop then uses the joined value if it is present, and otherwise the next argument if the line still has one. An absent value means that the line ended first, so each option can still tell a missing value from an empty one.

Cutting at the first equals sign matters for file names. With `--tls --tls-ca=ca=2.pem`, the present code answers "unknown option --tls-ca=ca=2.pem". The new code splits the second argument into `--tls-ca` and `ca=2.pem`, and stores the latter in `tls_ca`. Cutting at the last equals sign would give the name `--tls-ca=ca`, which is no option. The code word already keeps everything behind its first equals sign, so this rule also preserves what `--code-word=a=b` means.

For `--max-replies=10/10`, the new code passes `10/10` to `reply_limit`, exactly as it does for the two separate arguments. The result is a limit of 10 messages in 10 seconds. `--max-replies=off` parses to a present result without a limit, just as the separate form does. I keep `reply_limit` as it is, since it already judges a `string_view` and need not know where the text comes from.

Empty joined values need care. `--tls-ca=` yields a value that is present but empty, and it should get "--tls-ca needs a file", the same answer that an empty separate argument gets now. `--max-replies=` fails to parse and gets the option's usual refusal with its two ranges. `--code-word=` must still reach `refusal_of_code_word` and say "the code word is empty", not "needs a word". That is why the joined value is an `std::optional` and not a `string_view` whose emptiness would have to stand for absence.

The order of the code word's checks is part of its behaviour, so `take_code_word` keeps it. A missing value comes first and is reported with the spelling that the user typed, either `--code-word` or `-c`. A second code word comes next, and the word's own faults come last. It receives `have_code_word` by reference, because the fallback to the environment after the loop still needs that flag. Deriving the flag from `code_word` would rest on the default of `Options`, and I see no need for that dependency.

The switches stay comparisons with the whole argument and run before the split. `--tls=yes` therefore matches no switch. Its name after the split is `--tls`, which is none of the options that take a value, so it is still refused as "unknown option --tls=yes". The refusal uses the whole argument rather than the name, so the text stays the same for every unknown option. Accepting values for switches would be a separate feature with its own questions, and I leave it out.

Short options do not join in. `-c=WORD` is an unknown option now and stays one, because `split_argument` leaves anything without two leading dashes whole. Reading it as the code word would raise the question of whether the equals sign belongs to the word. The help should say plainly that `-c` takes its word from the next argument, so that nobody has to guess.

The loop fetches a value before it knows whether the option exists, so an unknown option may consume the argument behind it. This has no effect, since the function returns a refusal at once and never looks at the rest of the line. The alternative is to test the names twice, once to decide whether a value is due and once to choose the check. Those two lists would have to be kept in step, so I accept the harmless fetch and say so in a comment.

The first pass, which looks for `--help`, `-h` and `--version`, needs no change in its logic. It compares whole arguments, so `-c --help` shows the help, while `--code-word=--help` makes `--help` the code word. The same now holds for `--tls-ca=--help`, which names a file. The comment there explains only the separate form, so I extend it. The comment at the top of the file, which says that values come from the next argument, becomes incomplete and has to change as well.

The help text is the one place where a user can learn about the form, so two lines after the list of options describe it with an example. The usage line stays unchanged. It shows each option once with a separate value, and both spellings for each option would make it hard to read. If a test compares the complete help output, it would have to be checked, but a test for particular phrases should not notice the addition.

Tests should pin down that the joined and the separate forms give equal results for `--max-replies` and `--tls-ca`, including `off` and a file name with an equals sign in it. They should also fix the refusals for `--tls-ca=` and `--max-replies=`, and the unchanged ones for `--tls=yes`, `-c=WORD` and `--code-word=`. A line such as `--max-replies=10/10 -c WORD` is worth a case too, because it shows that a joined value does not swallow the argument after it. Finally, `-c a --code-word=b` should still say that the code word is given twice.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into Options in two passes. The first looks only for --help, -h and
  * --version, which win wherever they stand. The second reads each switch and option, takes an
- * option's value from the next argument, and returns a usage_error with its reason at the first
- * fault. After the arguments, the code word falls back to the environment's, and the TLS options
- * are checked against each other. The text functions give the lines that main prints for usage,
- * help and version.
+ * option's value from behind its '=' or from the next argument, and returns a usage_error with its
+ * reason at the first fault. After the arguments, the code word falls back to the environment's,
+ * and the TLS options are checked against each other. The text functions give the lines that main
+ * prints for usage, help and version.
  */
 #include "options.hpp"
 
@@ -18,8 +18,20 @@
 
 namespace {
 
-// Used both as the whole option and as the prefix of its "--code-word=WORD" form.
-constexpr std::string_view CODE_WORD_LONG = "--code-word";
+// One argument, split into the option's name and the value joined to it with '='. `joined` is
+// absent when there is no '=', and present but empty when nothing follows it.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Only a long option can carry its value: "--tls-ca=ca.pem" gives "--tls-ca" and "ca.pem", while
+// "-c=WORD" stays whole. The first '=' splits, so the value may hold further ones.
+Argument split_argument(std::string_view arg) {
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // These are the six characters that std::isspace counts as blanks in the C locale, tested without
 // any locale.
@@ -40,6 +52,13 @@
     Options result = with(Options::Action::usage_error);
     result.error = std::move(why);
     return result;
+}
+
+// Why an argument that names no option is refused. It is quoted whole, with any joined value. A
+// lone "-" counts as an argument, not as an option.
+std::string refusal_of_unknown(std::string_view arg) {
+    if (arg.starts_with("-") && arg != "-") return "unknown option " + std::string(arg);
+    return "unexpected argument " + std::string(arg);
 }
 
 // A whole number from `least` to `most` written in plain digits, or nothing.
@@ -72,11 +91,52 @@
     return ReplyLimit{*messages, std::chrono::seconds(static_cast<std::int64_t>(*seconds))};
 }
 
+// The take_ functions each store the value of one option, or return why it is refused. The value
+// is absent when the command line ends before it.
+
+std::optional<std::string> take_max_replies(Options& options,
+                                            std::optional<std::string_view> value) {
+    // A missing value and one that does not parse both reach the same refusal. A parsed "off"
+    // stores a max_replies that holds no limit.
+    const auto limit = value ? reply_limit(*value) : std::nullopt;
+    if (!limit) {
+        return "--max-replies needs N/SECONDS (N from 1 to " +
+               std::to_string(ReplyLimit::MOST_MESSAGES) + ", SECONDS from 1 to " +
+               std::to_string(ReplyLimit::LONGEST_SPAN.count()) + ") or off";
+    }
+    options.max_replies = *limit;
+    return std::nullopt;
+}
+
+std::optional<std::string> take_tls_ca(Options& options, std::optional<std::string_view> value) {
+    // A value that is present but empty, as in --tls-ca "" or --tls-ca=, is refused like a
+    // missing one.
+    if (!value || value->empty()) return "--tls-ca needs a file";
+    options.tls_ca = *value;
+    return std::nullopt;
+}
+
 // Why `word` cannot be the code word, or nothing when it can.
 std::optional<std::string> refusal_of_code_word(std::string_view word) {
     // A word is refused when it is empty or has any blank in it.
     if (word.empty()) return "the code word is empty";
     if (std::ranges::any_of(word, is_blank)) return "the code word must be one word without blanks";
+    return std::nullopt;
+}
+
+// `spelling` is the option as the user wrote it, --code-word or -c. `have_code_word` tells whether
+// an earlier argument gave the word, and is set once this one does.
+std::optional<std::string> take_code_word(Options& options, std::string_view spelling,
+                                          std::optional<std::string_view> value,
+                                          bool& have_code_word) {
+    if (!value) return std::string(spelling) + " needs a word";
+    // This check comes before the word's own checks, so a second code word is refused even when
+    // it is valid.
+    if (have_code_word) return "the code word is given twice";
+    // "--code-word=" yields an empty value, which is rejected here.
+    if (auto why = refusal_of_code_word(*value)) return why;
+    options.code_word = *value;
+    have_code_word = true;
     return std::nullopt;
 }
 
@@ -88,7 +148,8 @@
     // --help and --version answer whatever else is on the line.
     for (const std::string_view arg : args) {
         // This pass also sees option values, so "-c --help" shows the help rather than taking
-        // --help as the code word.
+        // --help as the code word. A value joined with '=' is no argument of its own, so
+        // "--code-word=--help" does make --help the code word.
         if (arg == "--help" || arg == "-h") return with(Options::Action::help);
         if (arg == "--version") return with(Options::Action::version);
     }
@@ -96,10 +157,10 @@
     Options result = with(Options::Action::run);
     bool have_code_word = false;
     // Switches may repeat harmlessly. A repeated --max-replies or --tls-ca keeps the last value,
-    // while a second code word is refused further down.
+    // while take_code_word refuses a second code word.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        std::string_view value;
+        // A switch must be the whole argument, so "--tls=yes" ends up as an unknown option.
         if (arg == "--reconnect") {
             result.reconnect = true;
             continue;
@@ -112,48 +173,24 @@
             result.tls_no_verify = true;
             continue;
         }
-        if (arg == "--max-replies") {
-            // The ++i consumes the value only when one exists. A missing value and one that does
-            // not parse both reach the same refusal. A parsed "off" stores a max_replies that
-            // holds no limit.
-            const auto limit = i + 1 < args.size() ? reply_limit(args[++i]) : std::nullopt;
-            if (!limit) {
-                return refuse("--max-replies needs N/SECONDS (N from 1 to " +
-                              std::to_string(ReplyLimit::MOST_MESSAGES) + ", SECONDS from 1 to " +
-                              std::to_string(ReplyLimit::LONGEST_SPAN.count()) + ") or off");
-            }
-            result.max_replies = *limit;
-            continue;
-        }
-        if (arg == "--tls-ca") {
-            // An argument that is present but empty, as in --tls-ca "", is refused like a missing
-            // one.
-            if (i + 1 == args.size()) return refuse("--tls-ca needs a file");
-            result.tls_ca = args[++i];
-            if (result.tls_ca.empty()) return refuse("--tls-ca needs a file");
-            continue;
-        }
-        if (arg == CODE_WORD_LONG || arg == "-c") {
-            if (i + 1 == args.size()) return refuse(std::string(arg) + " needs a word");
-            // The next argument is taken as it stands, even when it starts with '-', so "-c
-            // --reconnect" makes "--reconnect" the code word.
-            value = args[++i];
-        } else if (arg.starts_with(CODE_WORD_LONG) && arg.size() > CODE_WORD_LONG.size() &&
-                   arg[CODE_WORD_LONG.size()] == '=') {
-            // "--code-word=" yields an empty value, which refusal_of_code_word rejects below.
-            // "--code-wordx" falls through to the unknown option branch.
-            value = arg.substr(CODE_WORD_LONG.size() + 1);
-        } else if (arg.starts_with("-") && arg != "-") {
-            return refuse("unknown option " + std::string(arg));
+        // Without a joined value, the next argument is taken as it stands, even when it starts
+        // with '-', so "-c --reconnect" makes "--reconnect" the code word. An unknown option
+        // takes one too, which does no harm, since the whole line is then refused.
+        const Argument option = split_argument(arg);
+        std::optional<std::string_view> value = option.joined;
+        if (!value && i + 1 < args.size()) value = args[++i];
+
+        std::optional<std::string> fault;
+        if (option.name == "--max-replies") {
+            fault = take_max_replies(result, value);
+        } else if (option.name == "--tls-ca") {
+            fault = take_tls_ca(result, value);
+        } else if (option.name == "--code-word" || option.name == "-c") {
+            fault = take_code_word(result, option.name, value, have_code_word);
         } else {
-            return refuse("unexpected argument " + std::string(arg));
-        }
-        // This check comes before the word's own checks, so a second code word is refused even
-        // when it is valid.
-        if (have_code_word) return refuse("the code word is given twice");
-        if (auto why = refusal_of_code_word(value)) return refuse(std::move(*why));
-        result.code_word = value;
-        have_code_word = true;
+            fault = refusal_of_unknown(arg);
+        }
+        if (fault) return refuse(std::move(*fault));
     }
     // The environment keeps the word off the command line, which other users can read.
     if (!have_code_word && code_word_from_environment != nullptr) {
@@ -232,6 +269,9 @@
            "  -h, --help            show this help and exit\n"
            "      --version         show the version and exit\n"
            "\n"
+           "The value of a long option may also be joined to it with an equals sign, as in\n"
+           "--max-replies=10/10 or --tls-ca=FILE; -c takes its word from the next argument.\n"
+           "\n"
            "Answer the channel prompt with //c to join the channel named on the clipboard.\n"
            "The bot joins the root channel first, so answering / joins it twice, and the\n"
            "server's refusal of the second join is printed: error (3003): ...\n"
